Unpacking a block slows down sharply on some ordinary matches. A match whose distance is 2 to 7 is copied one byte at a time, however long it is. So is a match longer than 16 bytes that ends within the last few bytes of the output, even when its distance is large. Repeating 16-bit or 32-bit patterns and blocks that end in a long repeat therefore pay the per-byte cost for the whole match. Please make these matches copy at about the speed of other matches, with the same unpacked bytes and still no write past the output's end.

CopyMatch has two fast paths for distances of 8 or more. One handles a length of up to 16 when 16 bytes of room are left before slackEnd. The other copies eight bytes at a time, but only when dst + length + 8 does not pass slackEnd. Distance 1 goes to memset, and everything else falls into the last loop, which copies one byte per iteration.

Two kinds of match reach that loop without needing it for their whole length. The first is any match with a distance of 2 to 7, where an eight-byte chunk would read bytes that have not been written yet. The second is a match with a large distance that ends fewer than eight bytes before slackEnd. The room test there covers the match as a whole, so the overshoot of the final chunk disqualifies every earlier chunk as well. A long match near the end of a block is probably common, because repetitive data tends to repeat right up to its end.

For the second kind, the test belongs at the tail. A chunk that lies wholly inside the match cannot pass slackEnd, so the loop can run on the remaining length alone. Only the last one to seven bytes need the comparison: if dst + 8 is still within slackEnd, one more chunk finishes the match, otherwise those few bytes go singly. This makes the separate branch with its up-front room test redundant, so I remove it rather than keep two chunk loops.

For short distances, I use the fact that a pattern with period distance also repeats at any multiple of distance. I double the distance until it is at least 8, which gives 8, 12, 8, 10, 12 and 14 for distances 2 to 7. Then I write that span minus the distance byte for byte, leave src where it is, and advance dst. The source is now a whole number of repeats behind the destination and at least one chunk away, so the common chunk loop applies. memmove would not do here, because it preserves the old source bytes instead of repeating the pattern. Copying ever larger pieces with memcpy would also work, but most matches are short, and a variable-size call for each piece suits them less well than fixed eight-byte copies.

Take distance 4 and length 4000. Today that is 4000 iterations of the byte loop. With the new code the span becomes 8, four bytes are written singly, and the remaining 3996 bytes take 499 chunks plus a tail of four bytes. Now take distance 512 and length 3583, ending one byte before slackEnd. The room test fails today, so all 3583 bytes go singly. With the new code 447 chunks cover 3576 bytes, and the tail of seven has exactly eight bytes of room, so one last chunk completes it.

The edge cases are small lengths and distance 0. A match of length 3 at distance 5 is shorter than the five-byte head, so the head is cut to the length and nothing remains for the chunk loop or the tail. The doubling loop would never end for distance 0, so CopyMatch depends on Decode rejecting that value before the call, and I state this in its comment. Distance 1 still goes to memset before any of this.

One side effect needs mentioning. A match with a distance of 2 to 7 can now leave up to seven bytes beyond its own end overwritten, as matches with larger distances already can. Those bytes stay in front of slackEnd, and in a complete block later items overwrite them. Callers such as the image stream and the exchange folder unpack through TryDecompressBlock, whose signature and results do not change.

Tests should go through TryDecompressBlock with blocks built for the purpose. They should cover distances 1 to 16 with lengths from 3 to a few dozen, compared against a plain byte-by-byte expansion. Each combination should end at several offsets from 0 to 17 bytes before the unpacked end, with guard bytes behind the output that must stay untouched. One long match at distance 3 and one at distance 512 that stops just before the end would pin down the two paths that change most.

@@ -23,6 +23,8 @@
 constexpr uint32_t kMinTailForMatch = 5;
 // One item costs at most a flag byte, a token and a 2-byte length escape.
 constexpr size_t kMaxItemBytes = 6;
+// Matches are unpacked in chunks of this many bytes.
+constexpr uint32_t kCopyChunk = 8;
 
 inline uint32_t Load32(const uint8_t* p)
 {
@@ -337,6 +339,8 @@
 // Copies a match of `length` bytes from `distance` back, byte for byte in
 // effect (a short distance repeats the pattern). `slackEnd` is the end of the
 // output buffer: chunked copies may write past the match but never past it.
+// `distance` is at least 1 (Decode rejects 0). Single bytes are copied only
+// to widen a short pattern and where no whole chunk fits before `slackEnd`.
 inline void CopyMatch(uint8_t* dst, uint32_t distance, uint32_t length, const uint8_t* slackEnd)
 {
     const uint8_t* src = dst - distance;
@@ -347,17 +351,33 @@
         std::memcpy(dst + 8, src + 8, 8);
         return;
     }
-    if (distance >= 8 && dst + length + 8 <= slackEnd) {
-        uint8_t* end = dst + length;
-        while (dst < end) {
-            std::memcpy(dst, src, 8);
-            dst += 8;
-            src += 8;
-        }
-        return;
-    }
     if (distance == 1) {
         std::memset(dst, *src, length);
+        return;
+    }
+    if (distance < kCopyChunk) {
+        // Write the pattern byte for byte until the source lies a whole
+        // number of repeats, and at least one chunk, behind.
+        uint32_t span = distance;
+        while (span < kCopyChunk)
+            span += span;
+        uint32_t head = span - distance;
+        if (head > length)
+            head = length;
+        for (uint32_t i = 0; i < head; ++i)
+            dst[i] = src[i];
+        dst += head;
+        length -= head;
+    }
+    // Chunks inside the match need no slack.
+    while (length >= kCopyChunk) {
+        std::memcpy(dst, src, kCopyChunk);
+        dst += kCopyChunk;
+        src += kCopyChunk;
+        length -= kCopyChunk;
+    }
+    if (length != 0 && dst + kCopyChunk <= slackEnd) {
+        std::memcpy(dst, src, kCopyChunk);
         return;
     }
     for (uint32_t i = 0; i < length; ++i)
